The code that places a body from its instance and the code that copies a body's position back to its instance each spell out the same rotation of the instance's offset. The rule that a damping, density or friction value must be finite and not negative, and otherwise counts as 0, is likewise written out in full for each of the four values. Copies like these can drift apart, and then instances would shift against their bodies. State each rule in one place. Positions, angles and the values handed to the engine must stay exactly as they are.

SyncInstances and MakeBody are two halves of one conversion. SyncInstances divides the body position by pixel_to_metre and adds the rotated offset. MakeBody subtracts the rotated offset from the instance position and then multiplies by pixel_to_metre. Both need the offset turned by the body angle, and both compute it themselves into a local tx and ty. The only difference is that SyncInstances keeps the cosine and sine in locals, while MakeBody calls std::cos and std::sin twice each.

That duplication matters because the two results have to cancel. If somebody changes the sign of one term in MakeBody and misses SyncInstances, an instance with a non-zero offset jumps as soon as its position is copied back. Nothing in either function would point to the other copy of the formula, apart from the comment in MakeBody that calls its position the reverse of SyncInstances. I want the formula to exist once, so that both directions use the same rotation by construction.

The second repetition is smaller but of the same sort. linearDamping and angularDamping in MakeBody, and density and friction in AttachFixture, each test the value with >= 0.0f and std::isfinite and fall back to 0.0f. Each line names its field three times, which is where a copy-and-paste slip hides easily: testing linear_damping and then passing angular_damping would compile without complaint.

I put two small functions next to Sanitised in the anonymous namespace, because that is where the file already keeps a numeric helper of this kind. RotatedOffset returns a b2Vec2, a type the engine already supplies, so no output parameters are needed. NonNegative takes one value and returns it or 0. I considered one function for the whole placement, but the two callers apply the scale in opposite directions and MakeBody also passes its coordinates through Sanitised, so only the rotation is really shared. Widening Sanitised itself would be wrong, since restitution uses it and a negative restitution passes through today.

The shortcut for a zero offset has to survive. With ox and oy both 0, the present code skips the trigonometry and leaves tx and ty at exactly 0, whatever the angle is. RotatedOffset returns a zero vector under the same condition, written as both components being equal to zero. A NaN component is not equal to zero, so it still takes the rotating path, as it does now. The multiplication order and the single-precision types also stay, so I expect no change in rounding.

Take an instance at (100, 50) with image_angle 90, offset (10, 0) and scale 0.1. The body angle is about -pi / 2, so the rotated offset is about (0, -10) and the body is placed at about (10, 6) metres. Copying back gives 10 / 0.1 + 0 and 6 / 0.1 - 10, which is (100, 50) again. The present lines and the new ones give the same figures, only now the (0, -10) comes from the same function both times.

For the value rule, a linear_damping of 0.5 stays 0.5, while -1, NaN and infinity all become 0, both before and after. NaN fails the >= comparison, and positive infinity passes it but fails std::isfinite, so both conditions are still needed. The type choice in MakeBody depends on density_ok, which is a separate question from what density the fixture receives, so I leave it alone. The comments on why the engine needs clean damping and friction remain true where they stand; only the remark about the offset turning with the body moves to the rotation itself.

A test should pin the round trip: bind a fixture with a non-zero offset at a non-zero image angle, copy the position back without any movement, and compare x and y within a small tolerance. A second case with offset (0, 0) covers the shortcut. For the values, binding with negative, NaN and infinite damping, density and friction should give 0 on the body and the fixture, and an ordinary positive value should arrive unchanged. These checks should pass equally on the present code, which is what makes them useful here.

@@ -82,6 +82,19 @@
 }
 
 float Sanitised(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// For settings that must be finite and not negative; anything else counts as 0.
+float NonNegative(float v) { return v >= 0.0f && std::isfinite(v) ? v : 0.0f; }
+
+// The offset of an instance from its body's origin, turned with the body: (10, 0) at a quarter
+// turn becomes (0, 10). Placing a body and copying its position back both use this, so that one
+// undoes the other.
+b2Vec2 RotatedOffset(float ox, float oy, float angle) {
+  // No offset stays exactly 0, whatever the angle.
+  if (ox == 0.0f && oy == 0.0f) return b2Vec2(0.0f, 0.0f);
+  const float c = std::cos(angle), s = std::sin(angle);
+  return b2Vec2(ox * c - oy * s, ox * s + oy * c);
+}
 
 std::string ObjectName(const Instance* inst) { return Object_GetName(inst->object_index); }
 
@@ -226,17 +239,10 @@
     Instance* inst = InstanceOf(b);
     if (!inst || !inst->physics) continue;
     const float a = b->GetAngle();
-    const float ox = inst->physics->offset_x, oy = inst->physics->offset_y;
-    float tx = 0.0f, ty = 0.0f;
-    if (ox != 0.0f || oy != 0.0f) {
-      const float c = std::cos(a), s = std::sin(a);
-      // The offset turns with the body: (10, 0) at a quarter turn becomes (0, 10). It is in pixels
-      // already, so it is added after the division by the scale.
-      tx = ox * c - oy * s;
-      ty = ox * s + oy * c;
-    }
-    inst->x = b->GetPosition().x / pixel_to_metre + tx;
-    inst->y = b->GetPosition().y / pixel_to_metre + ty;
+    // The offset is in pixels already, so it is added after the division by the scale.
+    const b2Vec2 offset = RotatedOffset(inst->physics->offset_x, inst->physics->offset_y, a);
+    inst->x = b->GetPosition().x / pixel_to_metre + offset.x;
+    inst->y = b->GetPosition().y / pixel_to_metre + offset.y;
     // Image angles run opposite to body angles: a body at pi / 2 gives an image angle of -90.
     inst->SetImageAngle(static_cast<float>(-static_cast<double>(a) * 180.0 / kPhysicsPi));
     inst->bbox_dirty = 1;
@@ -339,18 +345,15 @@
   // counts only without a usable density.
   def.type = density_ok ? b2_dynamicBody : (t.kinematic ? b2_kinematicBody : b2_staticBody);
   const float a = static_cast<float>(-static_cast<double>(Sanitised(inst->image_angle, 0.0f)) * kPhysicsPi / 180.0);
-  float tx = 0.0f, ty = 0.0f;
-  if (ox != 0.0f || oy != 0.0f) {
-    tx = ox * std::cos(a) - oy * std::sin(a);
-    ty = ox * std::sin(a) + oy * std::cos(a);
-  }
+  const b2Vec2 offset = RotatedOffset(ox, oy, a);
   // The reverse of SyncInstances: an instance at (100, 50) with offset (10, 0), angle 0 and scale
   // 0.1 gets its body at (9, 5). Results that are not finite become 0.
-  def.position.Set(Sanitised((inst->x - tx) * pixel_to_metre, 0.0f), Sanitised((inst->y - ty) * pixel_to_metre, 0.0f));
+  def.position.Set(Sanitised((inst->x - offset.x) * pixel_to_metre, 0.0f),
+                   Sanitised((inst->y - offset.y) * pixel_to_metre, 0.0f));
   def.angle = a;
   // The engine refuses negative or invalid damping.
-  def.linearDamping = t.linear_damping >= 0.0f && std::isfinite(t.linear_damping) ? t.linear_damping : 0.0f;
-  def.angularDamping = t.angular_damping >= 0.0f && std::isfinite(t.angular_damping) ? t.angular_damping : 0.0f;
+  def.linearDamping = NonNegative(t.linear_damping);
+  def.angularDamping = NonNegative(t.angular_damping);
   def.allowSleep = true;
   def.awake = t.awake;
   def.userData.pointer = reinterpret_cast<uintptr_t>(inst);
@@ -410,9 +413,9 @@
     case PhysicsFixture::kNone:
       return -1;
   }
-  def.density = t->density >= 0.0f && std::isfinite(t->density) ? t->density : 0.0f;
+  def.density = NonNegative(t->density);
   // Friction is mixed through a square root: a negative one would give NaN.
-  def.friction = t->friction >= 0.0f && std::isfinite(t->friction) ? t->friction : 0.0f;
+  def.friction = NonNegative(t->friction);
   def.restitution = Sanitised(t->restitution, 0.0f);
   def.isSensor = t->sensor;
   def.filter.groupIndex = t->group;
